When CInt or CLng refuses a number that does not fit 16 or 32 bits, the overflow error does not say which number it was. Name the refused value in that error, so that a failed conversion can be traced to its input.

CInt and CLng round with std::nearbyint, compare the result with the limits of the target type and call raiseError(ErrOverflow) when it lies outside them. raiseError also takes an optional text, and both functions leave it empty. The error therefore carries the number 6 and no trace of the value. That is thin, because the argument is often computed: StrokeTools passes a colour difference divided by 14, and ShapeTools passes a distance in x. CInt(40000.0) today raises ErrOverflow with an empty detail.

I want the detail to be the value as the caller passed it, not the rounded one. CInt(32767.5) rounds half to even to 32768 and overflows. Reporting 32768 would hide the real input, whereas "32767.5" shows both the number and why it sits on the edge. numberToText is the right formatter, because it gives the runtime's own standard text whatever the user's locale. CInt(40000.0) then raises the same ErrOverflow with "40000" as its detail. I could add the argument to each of the two raiseError calls, but the two bodies differ only in the integer type. One template, toIntChecked, keeps the rounding, the range check and the detail together, so the 16-bit and 32-bit errors cannot drift apart.

The condition keeps its negated form, so a NaN still fails both comparisons and raises the overflow, now with the text that QString::number gives for it. Values that fit convert as before: CInt(32767.4) is still 32767. The QString overloads go through toNumber and then the double versions, so they gain the detail for a parsed number that is out of range. Callers see the same error number, but a handler that displays the message will probably show different wording.

A test should pin that number() stays ErrOverflow for 32767.5 and 2147483647.5, and that what() contains those values. It should also check a negative case such as -40000. How RuntimeError combines the detail with its message still has to be checked before a test compares the whole string.

@@ -83,6 +83,16 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
+// Rounds half to even. A result that Int cannot hold is an overflow, and the error names the value
+// as it was passed, before the rounding.
+template <typename Int>
+Int toIntChecked(double value) {
+    using Limits = std::numeric_limits<Int>;
+    const double r = std::nearbyint(value);
+    if (!(r >= Limits::min() && r <= Limits::max())) raiseError(ErrOverflow, numberToText(value));
+    return static_cast<Int>(r);
+}
+
 }  // namespace
 
 double Val(const QString& text) {
@@ -105,19 +115,8 @@
     return toDoubleChecked(ascii);
 }
 
-std::int16_t CInt(double value) {
-    const double r = std::nearbyint(value);
-    if (!(r >= std::numeric_limits<std::int16_t>::min() && r <= std::numeric_limits<std::int16_t>::max()))
-        raiseError(ErrOverflow);
-    return static_cast<std::int16_t>(r);
-}
-
-std::int32_t CLng(double value) {
-    const double r = std::nearbyint(value);
-    if (!(r >= std::numeric_limits<std::int32_t>::min() && r <= std::numeric_limits<std::int32_t>::max()))
-        raiseError(ErrOverflow);
-    return static_cast<std::int32_t>(r);
-}
+std::int16_t CInt(double value) { return toIntChecked<std::int16_t>(value); }
+std::int32_t CLng(double value) { return toIntChecked<std::int32_t>(value); }
 
 std::int16_t CInt(const QString& text) { return CInt(toNumber(text)); }
 std::int32_t CLng(const QString& text) { return CLng(toNumber(text)); }
